The warnings that show button pictures inside their text always draw that text in 10-point Arial, whatever its length. When the wrapped lines come out taller than the text area, the end of the warning does not fit there, and the user may have to choose between continuing and returning without reading it. Such a warning should step down to smaller type, within a readable limit, while warnings that fit keep today's size.

OnDrawFlow selects PointFont(100, "Arial"), measures one line height from "Ag", and calls FlowMessage with the width of rect. The width is respected because the text wraps to it, but the height is not considered at all. FlowLayout already reports a height for the whole layout, and this handler never compares it with rect.Height(). A text that wraps into too many lines, or one whose pictures make their lines taller, therefore produces pieces below the bottom of the area.

The simplest remedy that uses what is at hand is to lay the message out again in a smaller font when the reported height exceeds the area. I try 10, 9, 8 and 7 points in that order and stop at the first layout that fits. The line height and the word widths both have to be measured again for each font, because a smaller font changes the wrapping as well as the spacing. The measuring lambda reads the font currently selected in dc, so it is enough to select the font before calling FlowMessage. The other route is to enlarge the dialog, as GrownLayout does for other messages. That would move the buttons and alter the template for a problem that only concerns this custom-drawn area, and the pictures' effect on the height is only known once the flow has been laid out.

Take an area 180 pixels high, and suppose the 10-point line height is 16 pixels and the text wraps into 12 lines without a picture raising any of them. The layout is 192 pixels high, and today it is used anyway, 12 pixels too tall. With the new loop that layout is rejected. If the 9-point line height is 15 and the text still takes 12 lines, the second layout is exactly 180 pixels high and is accepted, since the comparison is less than or equal. A message of 10 lines at 10 points is 160 pixels high, so the loop stops at its first pass with the same font, line height and layout as now.

The pictures keep their size, because they must still look like the buttons they stand for, so a line holding one may shrink less than the others. If even 7 points is too tall, the 7-point layout is used: going smaller would make the warning hard to read, and this still shows more of it than today. The chosen font must remain selected when the helper returns, because the pieces are drawn with it. For that reason the handler copies dc.CurrentFont() before the helper runs, so that oldFont is still the caller's font and not one of the sizes tried on the way. The later code that puts oldFont back then works as before.

A test with a recording DC should pin down three cases: a short message drawn at 10 points, a longer one drawn at the first smaller size whose layout fits, and a very long one drawn at 7 points. It should also check that the font selected in the DC after painting is the one selected before it. Tests that paint the existing messages should see no difference as long as those messages fit at 10 points, which is probably the case but still has to be checked.

@@ -39,6 +39,27 @@
     {"Error No.3205", kIdSummaryPicture, "Click on"},
     {"Error No.3205", kIdWedgePicture, "click on another button"},
 };
+
+// The sizes the text with pictures is drawn at, in tenths of a point: the
+// dialog's own first, then smaller ones for a text too long for its area.
+constexpr int kFlowFontSizes[] = {100, 90, 80, 70};
+
+// Lays the text out in the largest of those sizes at which it fits the
+// height of `rect`, or in the smallest where none does. The font of the
+// layout is left selected, for the drawing of its pieces.
+policing::FlowLayout FlowThatFits(fw::DC& dc, std::string_view text, const std::vector<policing::FlowPicture>& pictures,
+                                  const fw::Rect& rect)
+{
+    policing::FlowLayout flow;
+    for (int tenthsOfPoint : kFlowFontSizes) {
+        dc.SelectFont(dc.PointFont(tenthsOfPoint, "Arial"));
+        const int lineHeight = dc.GetTextExtent("Ag").cy;
+        flow = policing::FlowMessage(text, pictures, rect.Width(), lineHeight,
+                                     [&dc](std::string_view s) { return dc.GetTextExtent(s).cx; });
+        if (flow.height <= rect.Height()) break;
+    }
+    return flow;
+}
 
 // One text area for both texts of a warning: they are one text, cut where
 // it was built in pieces (often mid-sentence), and read on as one
@@ -139,10 +160,8 @@
             const fw::Rect r = GetControlRect(id);
             pictures.push_back({after, GetDlgItem(id)->PictureName(), fw::Size{r.Width(), r.Height()}});
         }
-        const fw::Font oldFont = dc.SelectFont(dc.PointFont(100, "Arial"));
-        const int lineHeight = dc.GetTextExtent("Ag").cy;
-        const policing::FlowLayout flow = policing::FlowMessage(
-            text, pictures, rect.Width(), lineHeight, [&dc](std::string_view s) { return dc.GetTextExtent(s).cx; });
+        const fw::Font oldFont = dc.CurrentFont();
+        const policing::FlowLayout flow = FlowThatFits(dc, text, pictures, rect);
         dc.FillSolidRect(rect, policing::kMessageBackground);
         dc.SetTextColor(fw::kBlack);
         dc.SetBkMode(fw::BkMode::Transparent);
